Opening the window misreads `SDL_VIDEODRIVER` and the display variables. SDL accepts a comma-separated list of drivers there, in any letter case. With `x11,offscreen` and no display, though, the window refuses the offscreen driver as if nobody had asked for it, and `Offscreen` is refused the same way. A variable that is set but empty also counts as a display or a driver, so SDL probes a machine that has neither. A memory driver named anywhere in the list should be accepted, and empty variables should count as unset. An unrequested fallback into memory must still fail with the same message.

`Open` makes two decisions from the environment. On desktop Linux it first checks whether there is any point in starting SDL's video at all. Once video is up, it asks which driver SDL settled on, and it refuses `offscreen` and `dummy` unless `SDL_VIDEODRIVER` asked for them. Both decisions rest on a simpler idea of those variables than SDL has, so `Open` can disagree with the library it is about to use.

The second decision compares the whole variable with the driver name through `driver == asked`. That works for a single name in lower case. Recent SDL2 releases, however, split the variable at commas and try each entry in turn, and they match the names without regard to case. The comment above the check says that a memory driver is acceptable when it "was asked for by name". A name inside a list is still asked for by name, so the exact comparison is narrower than the rule it is meant to carry out.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine with no display. The first check lets it through because the variable is set. SDL fails on `x11` and, in a release that understands lists and has the offscreen driver built in, takes `offscreen`. Now `driver` is `offscreen` while `asked` is `x11,offscreen`, so the comparison is false and `Open` returns "no display to open it on". With the list split, the first entry does not match, the second one does, and `Open` goes on to request the GL attributes. `SDL_VIDEODRIVER=Offscreen` follows the same path: it is refused today because of one capital letter, and a comparison that ignores case accepts it.

The first decision has a different flaw. It only tests whether `SDL_getenv` returns a pointer, and a variable that is set to nothing still gives a valid pointer to an empty string. With `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset and `DISPLAY` set to an empty string, `!SDL_getenv("DISPLAY")` is false, so the early return is skipped. SDL then probes each way of reaching a display, which is exactly what the comment there wants to avoid. If an empty value counts as unset, all three conditions hold and the function returns at once with its own message. Scripts that clear a variable by assigning nothing to it make this an easy state to end up in.

I put both rules into small file-local functions, because the window's class needs no new state for them and its interface stays as it is. One returns a variable's value, or null when it is missing or empty. The other walks the entries of `SDL_VIDEODRIVER` and compares each with the driver SDL chose. It reads the variable through the first function, so an empty setting means the same thing in both decisions.

A tempting shortcut is to look for the driver name anywhere in the variable with `find`. That would also accept a longer word that merely contains `dummy` or `offscreen`, which is not a request for that driver. Comparing whole entries avoids this. I use `SDL_strcasecmp` for the comparison because it comes from the library already in use here and avoids writing a lower-case conversion by hand. I do not trim spaces around entries, since as far as I know SDL does not trim them either, and being more lenient than SDL would bring back the disagreement in another form.

The list walk has a few edges. A trailing comma or two commas in a row produce an empty entry, and an empty entry can never equal `offscreen` or `dummy`. A list without commas is one entry, so `SDL_VIDEODRIVER=offscreen` is accepted as it is now. A list such as `x11,wayland` that somehow ends in a memory driver is still refused, because neither entry names it. When the variable is unset or empty, the function answers false, and a silent fallback into memory keeps failing with the present message.

One side effect needs stating. Someone on a bare console with an empty `SDL_VIDEODRIVER` currently gets past the first check by accident, and SDL might then find a console driver. With this change they get "no display to open it on", just as they would with the variable unset. Naming the driver they want still gets past that check, so the intended way in stays open.

Tests should set the variables explicitly and restore them afterwards. With every display variable and `SDL_VIDEODRIVER` empty, `Open` on desktop Linux should return false with the existing message. With `x11,offscreen` and no display, it should get past the driver check wherever the installed SDL supports lists and offscreen rendering. That test probably has to be skipped elsewhere, since an older SDL may reject the list during `SDL_InitSubSystem`. A mixed-case single name makes a useful third case, and plain `offscreen` should stay covered as the case that already works.

@@ -2,11 +2,41 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/input/sdl/sdl_input_backend.h"
 
 namespace engine {
+
+namespace {
+
+// The value of an environment variable; null when it is missing or set to nothing, which names neither a display nor
+// a driver.
+const char* EnvOrNull(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether SDL_VIDEODRIVER names this driver. SDL reads the variable as a list separated by commas, tried from the
+// front, and does not mind the case of the names; whole entries are compared, so a longer word that only contains the
+// name is no request for it.
+bool AskedForDriver(const std::string& driver) {
+  const char* asked = EnvOrNull("SDL_VIDEODRIVER");
+  if (!asked) return false;
+  const std::string list = asked;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (SDL_strcasecmp(entry.c_str(), driver.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -17,7 +47,8 @@
 bool SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
 #if defined(__linux__) && !defined(__ANDROID__)
   // A desktop without a display would only have SDL probe each way of reaching one and complain about it.
-  if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+  // A variable that is set but empty counts as unset: it leads SDL to no display either.
+  if (!EnvOrNull("SDL_VIDEODRIVER") && !EnvOrNull("DISPLAY") && !EnvOrNull("WAYLAND_DISPLAY")) {
     error = "no display to open it on";
     return false;
   }
@@ -33,10 +64,9 @@
   }
   video_started_ = true;
   // With no display SDL falls back to drawing into memory, which nobody would see: unless that was asked for by name,
-  // it is no window.
+  // alone or as one of several drivers to try, it is no window.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  if ((driver == "offscreen" || driver == "dummy") && !AskedForDriver(driver)) {
     error = "no display to open it on";
     return false;
   }
